The serrations on the Scorpion and Fang knives don't follow their curved blades. On the Scorpion, the teeth drift away from the cutting edge towards the tip and end up floating beside it. On the Fang, they sink into the rising spine until the last ones vanish. Both rows should sit on the blade along their whole length, keeping their current tooth count and spacing, so the saw edge reads clearly.

`Teeth` places a whole row against one fixed `y`: every base lies at `y + 0.4f` and every point at `y - height`. That only works where the blade's outline is nearly level. The Scorpion and the Fang build their outlines from `Curve`, so the outline moves away from that fixed line while the row carries on straight.

The Fang's spine runs from (38, 45) through control point (64, 43) to (97, 29). Its row starts at x 44 with pitch 3, which gives six teeth, all with their points at y 42. The first point is at x 45.5, where the spine is at about y 44.2, so it stands out by roughly 2.2. The last point is at x 60.5, where the spine has already risen to about 41.3, so that tooth lies wholly inside the blade. The Scorpion has the opposite fault. Its bases are all at y 55.4, but at x 58, the right end of the fifth tooth, the edge is at about 54.2, which leaves a gap of more than one unit.

Tuning `y` or shortening the rows would only move the fault along the curve, because no single level fits it. I prefer to take each tooth's two base corners and its point from the curve that forms the blade. That needs a small lookup of y at a given x, plus a second tooth function beside `Teeth`. I leave `Teeth` as it is, since a fixed line is still the simplest description of a row on a level back. Stepping in x rather than in arc length keeps the present tooth positions and counts: six on the Fang, five on the Scorpion. Each knife has to name its curve once and use it for both the blade and the teeth, so the two cannot drift apart later.

The side the teeth stand on can come from the curve's direction, because a blade's spine runs from handle to tip and its edge runs back. A curve running right therefore gets teeth pointing up, and one running left gets them pointing down. The bases sink 0.4 into the blade on either side, whereas `Teeth` currently puts the Scorpion's 0.4 below its fixed line, on the side away from the blade. I also list each tooth's corners in the curve's own direction, so it winds the same way as the blade it overlaps. The lookup needs x to run one way along the curve, which holds for both of these, and it skips vertical segments to avoid dividing by zero.

With the new placement, the Fang's first point is at about y 41.6 and its last at about 38.7, each 2.6 above the spine. The Scorpion's last point moves from y 57 to about 56.3, with its base inside the edge. Icons, skins and models share these outlines, so both knives change slightly everywhere. A test should pin that tooth counts stay the same, that every point lies outside the blade polygon, and that every base corner lies inside it.

@@ -24,6 +24,31 @@
     // base sits 0.4 below y, which sinks it into a blade lying under that line, and a negative
     // height turns the points downwards.
     for (float x = x0; x + pitch <= x1; x += pitch) b.Poly(region, {{x, y + 0.4f}, {x + pitch * 0.5f, y - height}, {x + pitch, y + 0.4f}});
+}
+
+// The y of a curve at x. The curve's points must run one way in x; an x beyond its ends gets the
+// last point's y.
+float CurveY(const std::vector<Point>& curve, float x) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Point& p = curve[i - 1];
+        const Point& q = curve[i];
+        if (p.x != q.x && (x - p.x) * (x - q.x) <= 0) return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
+    }
+    return curve.back().y;
+}
+
+// Whole teeth from x0 to x1 that follow a curve of the blade's outline. The curve's direction tells
+// the side: a spine runs right and its teeth point up, an edge runs left and its teeth point down.
+void TeethAlong(ShapeBuilder& b, Region region, const std::vector<Point>& curve, float x0, float x1, float height,
+                float pitch = 2.4f) {
+    const bool spine = curve.front().x < curve.back().x;
+    const float out = spine ? -1.0f : 1.0f;
+    for (float x = x0; x + pitch <= x1; x += pitch) {
+        // The corners go in the curve's own direction, so a tooth winds the same way as the blade.
+        const float from = spine ? x : x + pitch, to = spine ? x + pitch : x, middle = x + pitch * 0.5f;
+        b.Poly(region, {{from, CurveY(curve, from) - out * 0.4f}, {middle, CurveY(curve, middle) + out * height},
+                        {to, CurveY(curve, to) - out * 0.4f}});
+    }
 }
 
 WeaponShape Butterfly() {
@@ -135,11 +160,11 @@
 
 WeaponShape ScorpionKnife() {
     ShapeBuilder b(Type::Scorpion);
-    b.Add(R::Blade, Blade(Curve({42, 45}, {72, 45}, {96, 33}, 14), Curve({95, 37}, {76, 55}, {42, 55.5f}, 14)));
+    const std::vector<Point> edge = Curve({95, 37}, {76, 55}, {42, 55.5f}, 14);
+    b.Add(R::Blade, Blade(Curve({42, 45}, {72, 45}, {96, 33}, 14), edge));
     b.Poly(R::Blade, {{64, 44.6f}, {69, 37.5f}, {71.5f, 43.5f}});
-    // The negative height sets these five teeth on the cutting side, with their points at y 57 and
-    // their bases at 55.4.
-    Teeth(b, R::Blade, 46, 60, 55, -2);
+    // Five teeth on the cutting side, rising with the edge towards the tip.
+    TeethAlong(b, R::Blade, edge, 46, 60, 2);
     for (int i = 0; i < 4; ++i) {
         // Segments 7.4 wide on a step of 8.2 leave gaps of 0.8. The fourth ends at x 40, exactly
         // where the guard begins, so changing the count or step opens a gap or an overlap there.
@@ -192,9 +217,10 @@
 
 WeaponShape Fang() {
     ShapeBuilder b(Type::Fang);
-    b.Add(R::Blade, Blade(Curve({38, 45}, {64, 43}, {97, 29}, 14), Curve({96, 31}, {74, 58}, {38, 56}, 14)));
+    const std::vector<Point> spine = Curve({38, 45}, {64, 43}, {97, 29}, 14);
+    b.Add(R::Blade, Blade(spine, Curve({96, 31}, {74, 58}, {38, 56}, 14)));
     // Pitch 3 makes these teeth coarser than the default: six of them, ending at x 62.
-    Teeth(b, R::Blade, 44, 64, 44.6f, 2.6f, 3);
+    TeethAlong(b, R::Blade, spine, 44, 64, 2.6f, 3);
     b.Poly(R::Handle, {{6, 46}, {37, 45}, {37, 55.5f}, {6, 55}});
     // Angles from 12 to 168 cover the lower half, so the knuckle bow hangs down to y 69.5, with
     // its ends near the guard and the back of the handle.
